three_intra and predicted_b each spell out the coding and reference bookkeeping of their first picture, work that intra and predicted exist to do. Keep that logic in one place, so that the paths cannot drift apart. Payloads, pictures and their order must stay the same.

three_intra starts by coding a into a local Frame, pushing the payload and assigning newer_. predicted_b does the same with p, then moves newer_ into older_ and stores the new reconstruction. Both keep that first Frame until the end, because its picture is shown last. The class already has intra and predicted for a single picture of each kind, so the opening steps probably exist twice. If someone changes how a reference is stored in one copy only, the multi-picture calls produce streams that no longer match their reconstructions.

I let three_intra begin with intra(a) and predicted_b with predicted(p). Before relying on them, I have to check that intra sets newer_, that predicted rotates both references after encoding, and that each returns exactly one payload and one picture. A new private helper would also remove the repetition, but it would need a declaration in the header and would only duplicate what these two methods offer.

The one difference is output order. The single-picture call has already pushed the picture that must come last, so the later ones cannot simply be appended. I insert each of them at e.pictures.end() - 1. For three_intra the present lines push b, c and then a; the new lines go from [a] to [b, a] to [b, c, a]. For predicted_b the list goes from [p] to [b1, p] to [b1, b2, p]. Payloads are still appended, so they stay in coding order: a, b, c and p, b1, b2. The insertion is safe because the list already holds one picture.

The rotation still happens before the bidirectional loop, which needs the previous reference in older_ and p in newer_. The reference picture is now converted by yv12 before the others are coded, which is harmless because each later picture is rebuilt into its own Frame. A test should decode a three_intra block followed by a predicted_b block and compare every picture in output order, which pins down both the references and the ordering.

@@ -577,16 +577,13 @@
 // The first payload is the picture shown last: payloads run a, b, c and pictures run b, c, a. Only
 // a is kept as a reference.
 Encoded TestEncoder::three_intra(const Frame& a, const Frame& b, const Frame& c) {
-  Encoded e;
-  Frame first(s_.width, s_.height);
-  e.payloads.push_back(encode_intra(a, first));
-  newer_ = first;
+  Encoded e = intra(a);
   for (const Frame* f : {&b, &c}) {
     Frame rec(s_.width, s_.height);
     e.payloads.push_back(encode_intra(*f, rec));
-    e.pictures.push_back(rec.yv12());
-  }
-  e.pictures.push_back(first.yv12());
+    // Goes in before a, which stays last.
+    e.pictures.insert(e.pictures.end() - 1, rec.yv12());
+  }
   return e;
 }
 
@@ -602,21 +599,16 @@
 }
 
 Encoded TestEncoder::predicted_b(const Frame& p, const Frame& b1, const Frame& b2) {
-  Encoded e;
-  Frame rec(s_.width, s_.height);
-  e.payloads.push_back(encode_predicted(p, rec));
-  // The rotation must come before the loop, so that the bidirectional pictures find the previous
+  // This also rotates the references, so that the bidirectional pictures find the previous
   // reference in older_ and p in newer_.
-  older_ = newer_;
-  newer_ = rec;
+  Encoded e = predicted(p);
   int index = 1;
   for (const Frame* f : {&b1, &b2}) {
     Frame brec(s_.width, s_.height);
     e.payloads.push_back(encode_bidirectional(*f, index++, brec));
-    e.pictures.push_back(brec.yv12());
-  }
-  // p is coded first but shown after both pictures that lie before it.
-  e.pictures.push_back(rec.yv12());
+    // p is coded first but shown after both pictures that lie before it, so it stays last.
+    e.pictures.insert(e.pictures.end() - 1, brec.yv12());
+  }
   return e;
 }
 
